Listing mined snippets, counting them by status and fetching the confirmed batch for import run as ordinary queries on the connection that every write shares, so a large tenant's review list holds up other work. The two row-returning reads also hold the whole result in memory twice and look up every column by name for every row. Make these three reads cheaper and stop them from occupying the writing connection. Results, ordering, defaults and error texts must stay the same; seeing the latest committed rows without waiting for a write in progress is fine.

The listing, the status counts and the confirmed batch all go through `db_->Query` or `db_->QueryInt` today. According to the storage layer's own description, those calls run on the single writing connection under one lock. While a tenant's rows are being counted, sorted and copied, every other statement in the process that needs that connection waits. The same layer offers `ReadEach`, which runs on a read-only connection and is meant for long reads, so the remedy already exists and these three methods simply do not use it.

The second cost is how rows become results. `Query` returns a complete `std::vector<Row>`, and `FromRows` then walks it and builds a second vector of `MiningResultRow`. Both vectors are alive at the end of that loop, so each `result_data` text exists twice for every row of the result. The snippet JSON is probably the largest value in a row, and `List` puts no upper cap on `limit`, so the overlap grows with whatever the caller asks for.

The third cost sits inside `FromRow`. It fetches each value by column name, and `Row` has to turn that name into an index on every call. A row with a document needs nine such lookups, because `document_id` is tested for NULL and then read, while a row without a document needs eight. For a default page of 50 rows that is up to 450 name searches, although all of these rows come from the same select list and the answers never change.

The positions are already fixed by `kColumns`, since that string decides the order of the selected columns. I therefore give the eight columns an enum, `MiningColumn`, in the same order and let `FromRow` use the `size_t` overloads of `Text`, `IsNull` and `TimeOf`. `id` is position 0, `document_id` is position 2 and `updated_at` is position 7. The values and the lenient conversions should be the same, because only the way of finding the column differs.

The price is that `FromRow` now depends on the column order, which it did not before. The present comment states that independence explicitly, so it has to change along with the code. `Save` already binds by position against the same string, so the order was never free to move anyway. I keep the enum directly under `kColumns` and name both dependants in the comment, so that whoever moves a column sees at once what else has to follow.

For the row-returning reads I add a small helper, `ReadRows`, which calls `ReadEach` and appends `FromRow(r)` to the caller's vector as each row arrives. The complete intermediate vector disappears, and only the row being read exists beside the finished results. The helper returns the plain `Status` of the read, so `List` and `ListConfirmed` each wrap it with the message they use today. If a read fails halfway, the partly filled vector is dropped together with the error return, so no caller receives half a page.

I considered `ReadEachView`, which lends the text in place and would save the copy into `Row` as well. Its `RowView` has no time accessor, though, and `created_at` and `updated_at` need the same lenient parsing that `Row::TimeOf` gives. Parsing them by hand here would duplicate a rule that belongs to the storage layer and could drift away from it. One row's worth of copying at a time is a fair price for keeping a single time conversion.

In `List` the count moves to the read connection as well, because counting the matching rows may be the longer of the two statements. The callback puts the one value into `page.total`, and a failure still returns `统计挖掘结果失败`. Count and page are two separate reads today and remain so; a write landing between them can make them disagree by a row, exactly as it can now. I do not try to derive the total from a short page, since that would reorder the statements and change which error comes first.

`FromRows` reserves its output from the size of the intermediate vector, and with rows arriving one by one that size is no longer known. `List` can still bound it, because the total has just been read: the page holds at most `total - offset` rows and at most `limit`. Clamping the difference between 0 and `limit` gives the reservation. This matters because `limit` has no cap, and reserving by `limit` alone would let a huge argument allocate a huge buffer for a handful of rows.

Take a tenant with 7 rows and a call with limit 0 and offset 5. Under the present lines the limit becomes 50, the query returns 2 `Row` objects, and those are converted into 2 results with a total of 7. Under the new lines the limit is again 50, the reservation is 2, and the 2 rows are converted as they are read, with the same total of 7. With offset 20 the difference is -13, so the reservation is 0 and the page comes back empty with a total of 7. With offset -5 the offset is clamped to 0 before the subtraction, so the reservation is 7.

`ListConfirmed` has no count to lean on, so its vector simply grows. Adding a counting query just to size it would cost more than the few reallocations it saves. Its filter, its oldest-first order and its default of 100 stay as they are. The import handler fetches this batch and then links each row through `UpdateDocID`; that update is committed by the time it returns, so a later batch read on another connection no longer finds the row.

`GetStats` returns only one row per status, so its conversion cost is trivial, but the statement counts every row of the tenant. I move it to `ReadEach` for that reason alone and leave its two lookups by name. The seeded map and the running sum now have to exist before the read, because the callback fills them. With 3 pending and 2 imported rows the result is pending 3, imported 2, confirmed 0, rejected 0 and total 5, both before and after.

One difference is visible under load. A read used to wait while a transaction held the connection; now it can return at once with the rows committed when it started. Neither way shows uncommitted work, and the storage layer warns against read connections only for work that must see an open transaction's own changes, which these methods cannot do through `db_` anyway. A database without read connections, such as an in-memory one, falls back to the main connection, so the gain there is limited to the cheaper row conversion.

A test should pin the mapping first, because a swapped position would compile without complaint. It should save one row with a document and one without, list them, and compare all eight fields, including an absent `document_id` for the second. It should also cover an offset past the end, a negative offset and a limit far above the row count, checking total and order each time. A case on a file-backed database that updates a row and then reads it through `ListConfirmed` and `GetStats` would confirm that the read connections see committed writes and reach the `knowledge` schema.

@@ -2,11 +2,14 @@
  * Stores mined snippets in one table and reads them back through SQL with bound arguments. Save
  * inserts a row as "pending", UpdateStatus records a decision, ListConfirmed picks up confirmed
  * rows that have no document yet, and UpdateDocID links the document, which takes the row out of
- * that list. Queries that return whole rows select kColumns and go through FromRow, so the two
- * must stay in step. The snippet travels as JSON text: Save encodes it, and ParseResultData
- * decodes it when a caller asks.
+ * that list. Queries that return whole rows select kColumns and go through FromRow, which reads by
+ * position, so the two must stay in step. List, GetStats and ListConfirmed use the read-only
+ * connections, where the database has any, and so do not hold up writers. The snippet travels as
+ * JSON text: Save encodes it, and ParseResultData decodes it when a caller asks.
  */
 #include "storage/mining_repository.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,31 +21,46 @@
 
 namespace {
 
-// Save binds its eight values by position in this order, so a column added or moved here needs the
-// same change in its placeholders and argument list. FromRow reads by name and does not depend on
-// the order.
+// Save binds its eight values by position in this order and FromRow reads them back by position, so
+// a column added or moved here needs the same change in Save's placeholders and argument list and
+// in MiningColumn.
 constexpr const char* kColumns = "id, tenant_id, document_id, result_type, result_data, status, created_at, updated_at";
+
+// The position of each column of kColumns in a result row. Reading by position spares a search
+// through the column names for every value of every row.
+enum MiningColumn : size_t {
+  kColID,
+  kColTenantID,
+  kColDocumentID,
+  kColResultType,
+  kColResultData,
+  kColStatus,
+  kColCreatedAt,
+  kColUpdatedAt,
+};
 
 // A NULL document_id stays nullopt instead of becoming an empty string, so callers can tell a row
 // without a document from one that has it.
 MiningResultRow FromRow(const Row& r) {
   MiningResultRow m;
-  m.id = r.Text("id");
-  m.tenant_id = r.Text("tenant_id");
-  if (!r.IsNull("document_id")) m.document_id = r.Text("document_id");
-  m.result_type = r.Text("result_type");
-  m.result_data = r.Text("result_data");
-  m.status = r.Text("status");
-  m.created_at = r.TimeOf("created_at");
-  m.updated_at = r.TimeOf("updated_at");
+  m.id = r.Text(kColID);
+  m.tenant_id = r.Text(kColTenantID);
+  if (!r.IsNull(kColDocumentID)) m.document_id = r.Text(kColDocumentID);
+  m.result_type = r.Text(kColResultType);
+  m.result_data = r.Text(kColResultData);
+  m.status = r.Text(kColStatus);
+  m.created_at = r.TimeOf(kColCreatedAt);
+  m.updated_at = r.TimeOf(kColUpdatedAt);
   return m;
 }
 
-std::vector<MiningResultRow> FromRows(const std::vector<Row>& rows) {
-  std::vector<MiningResultRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows) out.push_back(FromRow(r));
-  return out;
+// Runs a statement that selects kColumns on a read connection and appends each row to `out` as it
+// is read, so the result is never held a second time as a list of Row.
+Status ReadRows(DB& db, const Context& ctx, std::string_view sql, const Args& args, std::vector<MiningResultRow>& out) {
+  return db.ReadEach(ctx, sql, args, [&out](const Row& r) {
+    out.push_back(FromRow(r));
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,39 +116,44 @@
   where.And("tenant_id = ?", {tenant_id});
   if (!status.empty()) where.And("status = ?", {status});
   MiningResultPage page;
-  auto total = db_->QueryInt(ctx, "SELECT count(*) FROM knowledge.mining_results" + where.SQL(), where.args());
-  if (!total) return Fail(Wrap(total.error(), "统计挖掘结果失败"));
-  page.total = *total;
+  auto counted = db_->ReadEach(ctx, "SELECT count(*) FROM knowledge.mining_results" + where.SQL(), where.args(),
+                               [&page](const Row& r) {
+                                 page.total = r.Int(0);
+                                 return true;
+                               });
+  if (!counted) return Fail(Wrap(counted.error(), "统计挖掘结果失败"));
   if (limit <= 0) limit = 50;
+  offset = ClampOffset(offset);
+  // The limit has no upper cap, so the space reserved is bounded by the rows left after the offset.
+  page.rows.reserve(static_cast<size_t>(std::clamp<int64_t>(page.total - offset, 0, limit)));
   // The limit and offset follow the condition's arguments because their placeholders come last.
   // With status "pending", limit 0 and offset -5 the bound values are the tenant, "pending", 50
   // and 0.
-  auto rows =
-      db_->Query(ctx,
-                 fmt::format("SELECT {} FROM knowledge.mining_results{} ORDER BY created_at DESC LIMIT ? OFFSET ?",
-                             kColumns, where.SQL()),
-                 where.ArgsWith({limit, ClampOffset(offset)}));
-  if (!rows) return Fail(Wrap(rows.error(), "查询挖掘结果列表失败"));
-  page.rows = FromRows(*rows);
+  auto st =
+      ReadRows(*db_, ctx,
+               fmt::format("SELECT {} FROM knowledge.mining_results{} ORDER BY created_at DESC LIMIT ? OFFSET ?",
+                           kColumns, where.SQL()),
+               where.ArgsWith({limit, offset}), page.rows);
+  if (!st) return Fail(Wrap(st.error(), "查询挖掘结果列表失败"));
   return page;
 }
 
 Result<std::map<std::string, int64_t>> MiningRepository::GetStats(const Context& ctx, const std::string& tenant_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  auto rows = db_->Query(
-      ctx, "SELECT status, count(*) as count FROM knowledge.mining_results WHERE tenant_id = ? GROUP BY status",
-      {tenant_id});
-  if (!rows) return Fail(Wrap(rows.error(), "查询挖掘结果统计失败"));
   // GROUP BY returns no row for a status without entries, so the usual keys start at zero.
   std::map<std::string, int64_t> out{{"total", 0}, {"pending", 0}, {"confirmed", 0}, {"rejected", 0}};
   int64_t total = 0;
   // Statuses beyond the seeded ones get their own key and count towards the sum: 3 pending and 2
   // imported rows give pending 3, imported 2 and total 5.
-  for (const auto& r : *rows) {
-    const int64_t n = r.Int("count");
-    out[r.Text("status")] = n;
-    total += n;
-  }
+  auto st = db_->ReadEach(
+      ctx, "SELECT status, count(*) as count FROM knowledge.mining_results WHERE tenant_id = ? GROUP BY status",
+      {tenant_id}, [&out, &total](const Row& r) {
+        const int64_t n = r.Int("count");
+        out[r.Text("status")] = n;
+        total += n;
+        return true;
+      });
+  if (!st) return Fail(Wrap(st.error(), "查询挖掘结果统计失败"));
   out["total"] = total;
   return out;
 }
@@ -152,13 +175,14 @@
   if (limit <= 0) limit = 100;
   // Oldest first means a limited batch takes the rows that have waited longest; once UpdateDocID
   // has handled them, the next call moves on to newer ones.
-  auto rows = db_->Query(ctx,
-                         fmt::format("SELECT {} FROM knowledge.mining_results WHERE tenant_id = ? AND status = ? AND "
-                                     "document_id IS NULL ORDER BY created_at ASC LIMIT ?",
-                                     kColumns),
-                         {tenant_id, "confirmed", limit});
-  if (!rows) return Fail(Wrap(rows.error(), "查询待入库挖掘结果失败"));
-  return FromRows(*rows);
+  std::vector<MiningResultRow> out;
+  auto st = ReadRows(*db_, ctx,
+                     fmt::format("SELECT {} FROM knowledge.mining_results WHERE tenant_id = ? AND status = ? AND "
+                                 "document_id IS NULL ORDER BY created_at ASC LIMIT ?",
+                                 kColumns),
+                     {tenant_id, "confirmed", limit}, out);
+  if (!st) return Fail(Wrap(st.error(), "查询待入库挖掘结果失败"));
+  return out;
 }
 
 Status MiningRepository::UpdateDocID(const Context& ctx, const std::string& id, const std::string& doc_id) {
